The tests barely touch three connection settings. No check reads LockTimeout, although a wrong value there has to be refused while a wrong LoginTimeout falls back to 15. For Encrypt, only "Yes", "no" and one unknown word are tried, and a comment wrongly says that any value other than yes or no is an error. Please cover LockTimeout, the documented spellings of Encrypt and a negative LoginTimeout. Also confirm that the timeout rows do not end up in the connection strings, and that a CONN_TIMEOUT given in the advanced string is kept. Existing checks should stay.

I start from what the header promises for the three settings. `LoginTimeoutSeconds` gives 15 when the row is absent or is not a positive number. `LockTimeoutSeconds` gives 60 when the row is absent, and it throws `DbError` when a value is given that is not a positive number. `Encrypt` accepts ten spellings, which map to three values: require, off and request. These are settings that a user types into a configuration, so each promise deserves a check.

The present tests cover only a part of this. The login timeout test tries an empty list, "3", "0" and "soon". The lock timeout has no check at all next to it. The difference between the two functions is easy to lose: somebody who unifies their parsing could make a bad `LockTimeout` silently become 60, and these lines would not notice.

The `Encrypt` coverage has a similar hole, and a comment makes it worse. The comment above the refusal loop says that an `Encrypt` value other than yes or no throws `DbError`. The header says that Request and Optional are valid and give request, and that True, 1, Require, False, 0 and Off are valid as well. A reader who trusts the comment could tighten the parser and break working configurations. I therefore correct the comment to speak of a value that is none of the known spellings.

For the spellings I want a table of their own instead of ten more rows in the table of whole strings. The existing table compares the full text after the DRIVER key, which is useful for order, but repeating the same long text for every synonym would hide the one value that differs. A separate test can call `BuildMssqlConnString` with a server and the spelling, then look up `Encryption` through `Find`. I use the spellings exactly as the header writes them and make no claim about other letter cases.

One full string for the third value is still worth having. The existing table already pins the complete text for off, so I add the matching row for "Request". Its expected text ends in `Encryption=request`, at the same position where the row for "no" ends in `Encryption=off`. The spelling table then only has to care about values, while the string table continues to guard the layout.

A missing `Encrypt` row is an edge case of its own. The spelling test ends with a list that names only the server and expects `Find("Encryption")` to be null. That keeps "not configured" distinct from "off", which are different requests to the driver. I give the built string a local variable there, because `Find` returns a pointer into the object and a named object makes its lifetime obvious.

On the refusal side, "maybe" is currently the only bad encryption value. Since 0 and 1 are valid, a parser that treated any number as a boolean would still pass today's check. I add "2" to the refused values. By the header's rule that anything else throws, it must give `DbError`, and the existing loop over `bad` checks it without further code.

Next come the timeout rows in the string builders. The header describes both timeouts through functions that return seconds, and it names one case where the login timeout becomes a key: MariaDB Connector/ODBC receives it as `CONN_TIMEOUT` unless the string already gives one. For other drivers I want the text pinned. With `ODBCDriver` set to "PostgreSQL Unicode", `LoginTimeout` 5 and `LockTimeout` 20, the expected text is just `DRIVER=PostgreSQL Unicode`. With the data source prod and a login, it is `DSN=prod;UID=sa;PWD=pw`.

The exception for `CONN_TIMEOUT` can be tested from one side safely. An advanced string of `CONN_TIMEOUT=7` together with a `LoginTimeout` of 5 must still give `DRIVER=MariaDB;CONN_TIMEOUT=7`, because the user's own key has priority. I leave out a check that the key is supplied when it is missing, since that depends on how the implementation recognises the driver, and this still has to be checked in the source before a test may rely on it. The FreeTDS table gets a row with both timeouts too, and its text ends at `ClientCharset=UTF-8`.

The lock timeout test then mirrors the login timeout test but states the difference openly. An empty list gives 60 and "20" gives 20. The values "0", "-5" and "soon" must throw `DbError`. For comparison, "soon" as a `LoginTimeout` gives 15 in the present test, so the same word leads to a fallback in one function and to an error in the other. The comment in the new test says so, because otherwise the asymmetry looks like a mistake.

Blank values need care because of how `Rows` builds its list. It calls `ParamText::Set`, and the header of `ParamText` says that setting an empty value removes the line. A pair with an empty value therefore means an absent row, so `Rows({{"LockTimeout", ""}})` gives 60 and does not throw. I add this to the comment on `Rows`, because a reader could otherwise expect an empty string to reach the parser. That comment also mentions only the login timeout test as the user of an empty list, so I widen it to both timeout tests.

Two further checks concern mixing up the rows. A list with only `LoginTimeout` set to 3 must leave the lock timeout at 60, and a list with only `LockTimeout` set to 20 must leave the login timeout at 15. The two names are similar enough that a copied lookup is a realistic slip. Names are compared without regard to letter case, so one check uses "locktimeout" and expects 20, which is a guarantee of `ParamText` that users of hand-written configurations lean on.

The login timeout test also gains "-3". The header's phrase "not a positive number" covers it, yet the present comment speaks only of zero and non-numeric values. An implementation that compared against zero alone would pass "0" and "soon" and still return a negative timeout. Under the documented rule the result is 15. I also tie both defaults to `kDefaultLoginTimeout` and `kDefaultLockTimeout`, with the literal numbers checked as well, so a change to either constant is a deliberate one.

Nothing outside the tests has to change, because each expectation comes from the headers or from a neighbouring check that already exists. No existing check is removed or loosened. The new rows use the loops that are already there, and the refusals assert only the type `DbError`, not its message, since the wording is not promised by the header. The comment at the top of the tests should mention these settings too, so that the next person knows where their checks live.

@@ -1,6 +1,8 @@
 // The connection strings of the ODBC drivers: what each configuration row
 // becomes, how values that ODBC would split are quoted, and that the
-// password is masked wherever a string may be shown.
+// password is masked wherever a string may be shown. Also how the Encrypt,
+// LoginTimeout and LockTimeout rows are read, and what a value they do not
+// know leads to.
 
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Sets each pair on a fresh ParamText in the order given; an empty list gives an empty ParamText,
-// which the login-timeout test uses for "no rows at all".
+// which the timeout tests use for "no rows at all". A pair with an empty value adds no line, so it
+// stands for a row that is absent.
 ParamText Rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
     ParamText p;
     for (const auto& [n, v] : rows) p.Set(n, v);
@@ -57,7 +60,9 @@
 
 // ODBCDriver becomes DRIVER and DataSource or DSN becomes DSN, first; the ODBCAdvanced keys
 // follow, then UID and PWD when given. With FreeTDS as the driver, MARS_Connection is dropped. A
-// Driver key in the advanced string keeps its value without braces.
+// Driver key in the advanced string keeps its value without braces. Where the cases set LoginTimeout
+// and LockTimeout together, neither adds a key; a CONN_TIMEOUT of the advanced string is kept
+// whatever LoginTimeout says.
 TEST(OdbcConnectionString, OdbcRowsJoinTheAdvancedString) {
     const struct {
         const char* What;
@@ -71,6 +76,15 @@
         {"data source by DataSource", Rows({{"DataSource", "prod"}, {"ODBCAdvanced", "MARS_Connection=yes"}}), "sa", "pw",
          "DSN=prod;MARS_Connection=yes;UID=sa;PWD=pw"},
         {"data source by DSN", Rows({{"DSN", "prod"}}), "", "", "DSN=prod"},
+        {"timeouts beside a driver",
+         Rows({{"ODBCDriver", "PostgreSQL Unicode"}, {"LoginTimeout", "5"}, {"LockTimeout", "20"}}), "", "",
+         "DRIVER=PostgreSQL Unicode"},
+        {"timeouts beside a data source",
+         Rows({{"DataSource", "prod"}, {"LoginTimeout", "5"}, {"LockTimeout", "20"}}), "sa", "pw",
+         "DSN=prod;UID=sa;PWD=pw"},
+        {"advanced connect timeout is kept",
+         Rows({{"ODBCDriver", "MariaDB"}, {"ODBCAdvanced", "CONN_TIMEOUT=7"}, {"LoginTimeout", "5"}}), "", "",
+         "DRIVER=MariaDB;CONN_TIMEOUT=7"},
         {"FreeTDS goes without MARS",
          Rows({{"ODBCDriver", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"},
                {"ODBCAdvanced", "Server=db1;MARS_Connection=yes"}}),
@@ -113,6 +127,11 @@
          "db1:1433"},
         {"encryption off", Rows({{"Server", "db1"}, {"Encrypt", "no"}}),
          "SERVER=db1;UID=sa;PWD=secret;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=off", "db1:1433"},
+        {"encryption on request", Rows({{"Server", "db1"}, {"Encrypt", "Request"}}),
+         "SERVER=db1;UID=sa;PWD=secret;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request", "db1:1433"},
+        {"timeouts stay out of the string",
+         Rows({{"Server", "db1"}, {"LoginTimeout", "5"}, {"LockTimeout", "20"}}),
+         "SERVER=db1;UID=sa;PWD=secret;TDS_Version=7.4;ClientCharset=UTF-8", "db1:1433"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -132,20 +151,70 @@
         {"no server", Rows({{"Database", "ACS"}})},
         {"port that is no port", Rows({{"Server", "db1"}, {"Port", "14x"}})},
         {"unknown encryption", Rows({{"Server", "db1"}, {"Encrypt", "maybe"}})},
-    };
-    // A missing server, a port that is not a number, or an Encrypt value other than yes or no each
-    // throw DbError.
+        {"encryption number other than 0 and 1", Rows({{"Server", "db1"}, {"Encrypt", "2"}})},
+    };
+    // A missing server, a port that is not a number, or an Encrypt value that is none of the known
+    // spellings (see EncryptTakesTheDocumentedSpellings) each throw DbError.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.What);
         EXPECT_THROW(BuildMssqlConnString(b.Params, "sa", "secret"), db::DbError);
     }
 }
 
+// Encrypt has several spellings for each of the three values that FreeTDS knows as Encryption.
+TEST(OdbcConnectionString, EncryptTakesTheDocumentedSpellings) {
+    const struct {
+        const char* Encrypt;
+        const char* Encryption;
+    } cases[] = {
+        {"Yes", "require"},
+        {"True", "require"},
+        {"1", "require"},
+        {"Require", "require"},
+        {"No", "off"},
+        {"False", "off"},
+        {"0", "off"},
+        {"Off", "off"},
+        {"Request", "request"},
+        {"Optional", "request"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encrypt);
+        const ConnString cs =
+            BuildMssqlConnString(Rows({{"Server", "db1"}, {"Encrypt", c.Encrypt}}), "sa", "secret");
+        ASSERT_NE(cs.Find("Encryption"), nullptr);
+        EXPECT_EQ(*cs.Find("Encryption"), c.Encryption);
+    }
+    // Without the row the string has no such key, which is not the same as "off".
+    const ConnString unset = BuildMssqlConnString(Rows({{"Server", "db1"}}), "sa", "secret");
+    EXPECT_EQ(unset.Find("Encryption"), nullptr);
+}
+
 TEST(OdbcConnectionString, LoginTimeoutDefaultsToFifteenSeconds) {
-    // The default of 15 also stands for a zero or non-numeric LoginTimeout; only a positive number
-    // such as 3 is taken.
+    // The default of 15 also stands for a zero, negative or non-numeric LoginTimeout; only a
+    // positive number such as 3 is taken.
+    EXPECT_EQ(kDefaultLoginTimeout, 15);
     EXPECT_EQ(LoginTimeoutSeconds(Rows({})), 15);
     EXPECT_EQ(LoginTimeoutSeconds(Rows({{"LoginTimeout", "3"}})), 3);
     EXPECT_EQ(LoginTimeoutSeconds(Rows({{"LoginTimeout", "0"}})), 15);
+    EXPECT_EQ(LoginTimeoutSeconds(Rows({{"LoginTimeout", "-3"}})), 15);
     EXPECT_EQ(LoginTimeoutSeconds(Rows({{"LoginTimeout", "soon"}})), 15);
-}
+    // The other timeout is not taken for this one.
+    EXPECT_EQ(LoginTimeoutSeconds(Rows({{"LockTimeout", "20"}})), 15);
+}
+
+TEST(OdbcConnectionString, LockTimeoutDefaultsToSixtySeconds) {
+    // Only an absent LockTimeout gives the default of 60; LoginTimeout has no say in it.
+    EXPECT_EQ(kDefaultLockTimeout, 60);
+    EXPECT_EQ(LockTimeoutSeconds(Rows({})), 60);
+    EXPECT_EQ(LockTimeoutSeconds(Rows({{"LockTimeout", ""}})), 60);
+    EXPECT_EQ(LockTimeoutSeconds(Rows({{"LoginTimeout", "3"}})), 60);
+    EXPECT_EQ(LockTimeoutSeconds(Rows({{"LockTimeout", "20"}})), 20);
+    // Row names are compared without regard to letter case.
+    EXPECT_EQ(LockTimeoutSeconds(Rows({{"locktimeout", "20"}})), 20);
+    // Unlike LoginTimeout, a value that is not a positive number is refused, not replaced.
+    for (const char* value : {"0", "-5", "soon"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(LockTimeoutSeconds(Rows({{"LockTimeout", value}})), db::DbError);
+    }
+}
